When the game clock starts again in the same process, voices from the earlier run are meant to end, but they only go quiet in the answers. The device keeps playing looping music, Stop cannot silence it, and once the clock passes the voice's old start time it counts as playing again. Finished voices also keep their clips in memory until their slot is reused or audio closes.

Once audio sees that the clock went back, earlier voices should be silenced for good. A finished voice should give up its clip once the device is done with it. Channel counts and growth stay as they are.

The comment above Sounding promises that a clock that went back ends every voice. The function does not deliver that. It recomputes an answer from three stored facts each time it is asked: inUse, start and end. Nothing is written down when a voice ends, so the same slot can answer false now and true later, depending only on where the clock stands.

Take a looping voice that starts at 0.5 seconds of unscaled time. Its end is infinity. The clock runs to 60, then a new run of the loop starts it from 0. At 0 the test 0.5 <= 0 fails and the voice reads as silent. At 0.5 the test 0.5 <= 0.5 holds, inUse is still true, and the voice reads as sounding again, although nobody in the new run started it. If the first question only comes at 7, the voice never appears to have ended at all.

The device side is worse. While the clock is behind start, Playing returns false, and Stop returns at once when Playing is false. Stop's Mix_HaltChannel is therefore never reached, and a loop started with -1 repeats goes on sounding from the mixer until its slot is taken by another sound or the mixer closes. The game believes there is silence and has no way to produce it through Stop.

There is a quieter relative of the same problem. A voice that simply runs out leaves its ClipPtr in the slot, because only Stop resets it. FreeSlot always picks the lowest free index, so a burst that reaches high slots can leave clips there for a long time. Emptying the clip cache does not free such a clip, since the slot is still an owner.

Both come from the same cause: the end of a voice is derived, never recorded. So the fix is to record it. I remember the clock value at the last look, and when the clock has moved I settle the slots once. If the clock is smaller than before, every slot is ended, which means the channel is halted, end goes to 0 and the clip is released. If it has moved forward, slots whose time is up get end set to 0.

With that in place start and inUse are no longer needed. Any voice in the table began at or before the last clock value seen, so comparing with start adds nothing, and an end of 0 can never be later than a clock that counts up from zero. Sounding shrinks to a single comparison of Now() with end. A clip of zero length still reads as over immediately, because its end equals the time it started.

The settling has to happen before any slot is read, and today the slot vector is reached directly from FreeSlot, playingCount, Start, Playing and Stop. I could put a call in front of each reader, but the next reader somebody adds would forget it. I prefer a small VoiceTable that keeps the slots private and catches up inside Count, IsSounding and Claim. The public functions of Audio then become thin, and SetVolume already goes through Playing, so it needs no change of its own.

A smaller fix would be to make Stop halt the channel even when Playing is false. That is wrong, because a stale Voice may point at a slot that a newer sound has since taken, and the generation check is what protects the newer sound. It would also leave the voice free to come back at its old start time. Calling Close from whoever restarts the loop would work too, but it puts the burden on callers for something this code claims to do by itself.

The forward case needs care with the device. Game time decides when a voice is over, and a headless run steps far faster than real time, so the mixer may still be playing the last part of a sound. Releasing the clip at that moment could free the samples under it, since destroying a clip probably releases its chunk. I therefore drop the clip only when there is no mixer or when Mix_Playing for that channel is 0. Otherwise the clip stays, and a later clock step tries again.

For example, a three-second clip started at 10 has its end at 13. Asked at 14, the present code answers that it is not playing but still holds the clip. With the table, the same question sets end to 0, gives the same answer, and releases the clip if the channel has finished. I do not halt the channel here, because that would cut the last part of a normal effect whenever the device runs slightly behind.

When the clock goes back I do halt, tails included, because nothing of the earlier run should be heard in the new one. The halt comes before the clip is reset, so the channel is not reading samples that are about to go away. The table keeps its size in this case, because the channels are still allocated in the mixer. Only Close returns it to kChannels, as it does now, and the generation counter carries on, so an old Voice cannot match a new sound.

Catching up costs one walk over at most kMaxChannels slots, and it returns early when the clock has not moved. Game time advances once per frame, so many sources asking in the same frame share one walk. There is one limit: the table notices a restart only if something asks before the new clock reaches the last value seen. A source that is checked every frame covers that easily, and a hook in the frame loop would be a wider change than this needs.

Claim keeps the existing choices: the first slot that is not sounding, doubling up to kMaxChannels, and -1 when all of them are busy, which leads to the same warning and an invalid voice. Filling in the generation, clip and end moves in there as well, so that a slot is never half taken. Open and channelCount just ask the table for its size. The play itself, the log entry and the volume handling in Start are unaffected.

A test should start a loop at a time above zero, advance, check that it plays, reset the clock and check that it does not. It should then advance past the old start time and check again that playingCount is still 0, which is the assertion that fails today. With the dummy driver open, Mix_Playing(-1) should be 0 after that first check. A second test can play a short clip with no mixer, drop its other owners, step past its length, ask for playingCount and expect a weak pointer to the clip to have expired.

@@ -17,18 +17,42 @@
 
 struct Slot {
   std::uint64_t generation = 0;  ///< which play holds the slot; never reused within a run
-  ClipPtr clip;
-  double start = 0;  ///< unscaled game time when it started
-  double end = 0;    ///< unscaled game time when it falls silent
-  bool inUse = false;
+  ClipPtr clip;    ///< may outlast the voice while the device still plays its samples
+  double end = 0;  ///< unscaled game time when it falls silent; 0 once it is over
+};
+
+/// The voices by slot; a slot's index is also its mixer channel. Count, IsSounding and Claim first
+/// catch up with the game clock, so a voice found to be over stays over.
+class VoiceTable {
+ public:
+  int size() const { return static_cast<int>(slots_.size()); }
+  std::uint64_t GenerationOf(int index) const {
+    return slots_[static_cast<std::size_t>(index)].generation;
+  }
+  /// Voices sounding now.
+  int Count();
+  bool IsSounding(int index, std::uint64_t generation);
+  /// Gives a new voice a slot that is free or whose sound has ended; grows the table when every slot
+  /// is busy. -1 when it cannot grow any more.
+  int Claim(const ClipPtr& clip, bool loop);
+  /// Silences a slot's channel and lets go of its clip.
+  void End(int index);
+  /// Forgets every voice and goes back to the first size (the mixer is closing).
+  void Reset() { slots_.assign(Audio::kChannels, Slot{}); }
+
+ private:
+  void CatchUp();
+
+  std::vector<Slot> slots_ = std::vector<Slot>(Audio::kChannels);
+  std::uint64_t lastGeneration_ = 0;
+  double clock_ = 0;  ///< unscaled game time at the last CatchUp
 };
 
 struct State {
   bool tried = false;  ///< Open has run (successfully or not) since the last Close
   bool mixer = false;
   bool subsystem = false;
-  std::vector<Slot> slots = std::vector<Slot>(Audio::kChannels);
-  std::uint64_t lastGeneration = 0;
+  VoiceTable voices;
   bool warnedFull = false;
   std::deque<AudioPlay> log;
 };
@@ -40,24 +64,65 @@
 
 double Now() { return Time::unscaledTime(); }
 
-// A clock that went back (a new run of the loop in the same process) ends every voice.
-bool Sounding(const Slot& slot) { return slot.inUse && slot.start <= Now() && Now() < slot.end; }
+// Only for slots that have caught up with the clock.
+bool Sounding(const Slot& slot) { return Now() < slot.end; }
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-/// A slot that is free or whose sound has ended; grows the table when every slot is busy.
-int FreeSlot() {
-  auto& slots = S().slots;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!Sounding(slots[i])) return static_cast<int>(i);
-  }
-  if (static_cast<int>(slots.size()) >= Audio::kMaxChannels) return -1;
-  const std::size_t old = slots.size();
-  slots.resize(std::min<std::size_t>(old * 2, Audio::kMaxChannels));
-  if (S().mixer) Mix_AllocateChannels(static_cast<int>(slots.size()));
-  return static_cast<int>(old);
+int VoiceTable::Count() {
+  CatchUp();
+  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), Sounding));
+}
+
+bool VoiceTable::IsSounding(int index, std::uint64_t generation) {
+  CatchUp();
+  if (index >= size()) return false;
+  const Slot& slot = slots_[static_cast<std::size_t>(index)];
+  return slot.generation == generation && Sounding(slot);
+}
+
+int VoiceTable::Claim(const ClipPtr& clip, bool loop) {
+  CatchUp();
+  const auto quiet = std::find_if_not(slots_.begin(), slots_.end(), Sounding);
+  const int index = static_cast<int>(quiet - slots_.begin());
+  if (index == size()) {
+    if (size() >= Audio::kMaxChannels) return -1;
+    slots_.resize(std::min<std::size_t>(slots_.size() * 2, Audio::kMaxChannels));
+    if (S().mixer) Mix_AllocateChannels(size());
+  }
+  Slot& slot = slots_[static_cast<std::size_t>(index)];
+  slot.generation = ++lastGeneration_;
+  slot.clip = clip;
+  slot.end = loop ? std::numeric_limits<double>::infinity() : Now() + clip->length();
+  return index;
+}
+
+void VoiceTable::End(int index) {
+  // The channel first: the slot may be the last owner of the samples it plays.
+  if (S().mixer) Mix_HaltChannel(index);
+  Slot& slot = slots_[static_cast<std::size_t>(index)];
+  slot.end = 0;
+  slot.clip.reset();
+}
+
+void VoiceTable::CatchUp() {
+  const double now = Now();
+  if (now == clock_) return;
+  // A clock that went back (a new run of the loop in the same process) ends every voice.
+  const bool wentBack = now < clock_;
+  clock_ = now;
+  for (int i = 0; i < size(); ++i) {
+    Slot& slot = slots_[static_cast<std::size_t>(i)];
+    if (wentBack) {
+      End(i);
+    } else if (slot.clip && !Sounding(slot)) {
+      slot.end = 0;
+      // The device can lag behind game time; it keeps the samples until it is through.
+      if (!S().mixer || Mix_Playing(i) == 0) slot.clip.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -96,13 +161,13 @@
   }
   s.mixer = true;
   // The mixer's default of 8 channels refuses the ninth sound.
-  Mix_AllocateChannels(static_cast<int>(s.slots.size()));
+  Mix_AllocateChannels(s.voices.size());
   return true;
 }
 
 void Audio::Close() {
   State& s = S();
-  s.slots.assign(kChannels, Slot{});
+  s.voices.Reset();
   if (s.mixer) {
     Mix_HaltChannel(-1);
     AudioClips::ForEachLive([](AudioClip& clip) { clip.ReleaseChunk(); });
@@ -114,18 +179,16 @@
 
 bool Audio::mixerOpen() { return S().mixer; }
 
-int Audio::channelCount() { return static_cast<int>(S().slots.size()); }
-
-int Audio::playingCount() {
-  return static_cast<int>(std::count_if(S().slots.begin(), S().slots.end(), Sounding));
-}
+int Audio::channelCount() { return S().voices.size(); }
+
+int Audio::playingCount() { return S().voices.Count(); }
 
 Audio::Voice Audio::Start(const ClipPtr& clip, float volume, bool loop, bool oneShot,
                           const std::string& sourceName) {
   if (!clip) return {};
   Open();
   State& s = S();
-  const int index = FreeSlot();
+  const int index = s.voices.Claim(clip, loop);
   if (index < 0) {
     if (!s.warnedFull)
       Log::Warning("Audio: all " + std::to_string(kMaxChannels) + " voices busy; \"" + clip->path() +
@@ -133,12 +196,6 @@
     s.warnedFull = true;
     return {};
   }
-  Slot& slot = s.slots[static_cast<std::size_t>(index)];
-  slot.generation = ++s.lastGeneration;
-  slot.clip = clip;
-  slot.inUse = true;
-  slot.start = Now();
-  slot.end = loop ? std::numeric_limits<double>::infinity() : Now() + clip->length();
   if (s.mixer) {
     if (Mix_Chunk* chunk = clip->chunk()) {
       Mix_Volume(index, MixVolume(volume));
@@ -149,21 +206,15 @@
   }
   AudioLog::Add(
       {clip->path(), sourceName, std::clamp(volume, 0.0f, 1.0f), loop, oneShot, Time::frameCount()});
-  return {index, slot.generation};
+  return {index, s.voices.GenerationOf(index)};
 }
 
 bool Audio::Playing(Voice voice) {
-  if (!voice.valid() || voice.slot >= static_cast<int>(S().slots.size())) return false;
-  const Slot& slot = S().slots[static_cast<std::size_t>(voice.slot)];
-  return slot.generation == voice.generation && Sounding(slot);
+  return voice.valid() && S().voices.IsSounding(voice.slot, voice.generation);
 }
 
 void Audio::Stop(Voice voice) {
-  if (!Playing(voice)) return;
-  Slot& slot = S().slots[static_cast<std::size_t>(voice.slot)];
-  slot.inUse = false;
-  slot.clip.reset();
-  if (S().mixer) Mix_HaltChannel(voice.slot);
+  if (Playing(voice)) S().voices.End(voice.slot);
 }
 
 void Audio::SetVolume(Voice voice, float volume) {
